Work that a stop, a pause or a reset has overtaken in LiveTranscription still takes effect afterwards. A diarization pass that finishes after a reset can put the old meeting's speaker names on the new meeting's live segments, and a late final pass also empties the new meeting's sample buffer. A cancelled system-audio start can still open a back-end session that nobody collects from, and the timed clearing of a system-audio error can wipe an error shown after a reset. Such late work should leave the new recording alone, while the finished meeting's own transcript still gets its labels.

The common cause is that several coroutines here check whether their objects are still alive after an await, but not whether their work is still wanted. QPointer answers the first question only. After reset, this object and the diarization service are normally both alive, so every such check passes and the coroutine carries on with data that now belongs to another meeting.

The periodic loop shows this most clearly. It tests token.isCancelled() after the sleep, but after the awaited diarize it tests only self. It then copies m_liveSegments as they are at that moment, labels them with ranges computed from the earlier audio and sends them through setLiveSegments. If reset runs while diarize is in progress, the list it copies belongs to the next meeting.

Take a pass over the old meeting that returns one range for "Speaker 1" from 0 to 12 seconds. Before it returns, reset runs and the new meeting collects a system-audio segment from 2.0 to 3.5 seconds without a speaker. Under the present lines the overlap is 1.5 seconds, so the new segment becomes "Speaker 1" on the strength of somebody else's voice. assignSpeakers skips segments that already have a speaker, so no later pass corrects it. Under the new lines the loop sees its cancelled token after the await and returns, and the segment stays unlabelled until a pass over its own audio.

applyFinalDiarization has the same flaw and one more. After its pass it labels whatever the live list holds and then clears accumulatedSamples and currentTimeline. If a new meeting has begun to fill the buffer in the meantime, say with 16000 samples, those samples vanish. Times in that buffer follow from the sample position, so the later audio would sit one second too early against the segments. After the change, an overtaken final pass leaves both the list and the buffer as they are.

The final pass has no token, because it runs in the caller's coroutine and not in a task. This class already has a place where cancellation is recorded, namely the m_diarizationTask slot, which cancelTasks cancels. I put a handle there that stands for the final pass and ask it afterwards whether it has been cancelled. A generation counter would be the obvious alternative, but it needs a new member in the class declaration, and the slot already carries the same information.

I also consider running the final pass itself inside that task. A started task begins on the next turn of the event loop, however, so a reset in that gap would empty the buffer before diarize takes the audio, and the finished meeting would lose labels that it gets today. Keeping the pass in the coroutine means that diarize still begins at once. The task in the slot therefore does no work, and a comment has to say so, because it looks odd otherwise.

The transcript handed to applyFinalDiarization is a different matter from the live list. It belongs to the finished meeting, and so do the ranges, so labelling it stays right even after a reset. The same holds when this object is destroyed during the pass: the transcript is still labelled and the buffer still cleared, as now. That is why I count the pass as overtaken only while self is alive, since I expect the destructor to cancel the slot too.

In startSystemTranscription the task body begins with checks on self and m_speechService only. A task that is cancelled before its first turn still runs its body, so a start followed directly by a stop can open a system-audio session after the stop has gone through. Testing the token in that first condition closes this case, and the back-end is then never asked.

The harder case is cancellation while the back-end is still opening the session. At present a stream that arrives then goes to collect with a cancelled token, and nothing in these lines ends the session behind it. I want the task to call stopSystemTranscription itself, but only if no newer start has been made, because otherwise it would end the newer session. cancelTasks and stopTranscription both empty the slot after cancelling, so an invalid m_systemTranscriptionTask means that no newer start exists. How a back-end copes with a stop during its own start still has to be checked. The extra call should be harmless at worst, because that operation ends system-audio recognition only.

The error line needs a different signal. A failed start sets the text and launches a separate task that clears the line after five seconds, and neither reset nor cancelTasks reaches that task. If reset empties the line after two seconds and the next meeting shows an error a second later, the present lines wipe that new error two seconds after it appears. Tying the wait to the task's token would cure this, but a stop within the five seconds would then end the wait too, and the message would stay up for good.

So the wait should end when the line itself becomes empty, since the message is then gone and there is nothing left to clear. transcriptErrorChanged is sent on every assignment, which makes this easy to watch with a CancellationSource whose token goes to sleepFor. In the example above, the reset cancels the source and the later error stays. If the line is merely overwritten without having been emptied, it is still cleared after the five seconds, exactly as now, and I keep that behaviour on purpose.

The loop and the final pass repeat the same readiness test, the same catch block and the same copy, label and assign sequence. Since both need the new check between the pass and the labelling, I separate these steps into small file-local functions. Each log text comes out unchanged, because only the name of the pass varies. A pass with an empty range list still sends its one change through setLiveSegments, and a failed pass still sends none.

One consequence is worth stating. A periodic pass that is in progress when the recording pauses no longer labels the live list, because cancelTranscription cancels the loop. Those segments wait for the next pass, which works on all the audio of the meeting, so the names arrive later but are not lost. Similarly, cancelling the tasks during a final pass, even without a reset, leaves the buffer filled, and whoever does that has to reset before the next meeting.

Tests should hold diarize open with a gate, call reset, append new samples and segments, and then release it. The new segments must stay unlabelled and the new samples must survive, while the transcript returned by the final pass carries its labels. For system audio, a start cancelled in the same turn must not reach the back-end, a start cancelled while opening must be followed by one stopSystemTranscription, and with a newer start in place there must be none from the old task. For the error line, an error set after a reset must outlive the five seconds, and an untouched message must still disappear after a stop.

@@ -5,10 +5,13 @@
  * calls launch these tasks, stopTranscription or cancelTranscription ends them,
  * applyFinalDiarization makes the last pass and reset clears everything. Every coroutine holds
  * QPointers and re-checks them after each await, because this object or its services may be gone
- * by then.
+ * by then. Work that stopTranscription, cancelTranscription or reset has overtaken is dropped too:
+ * after its await it asks its token, or the handle that stands for it, before it touches the list
+ * or the sample buffer.
  */
 #include "LiveTranscription.h"
 
+#include "platform/async/CancellationSource.h"
 #include "platform/async/QueuedCall.h"
 #include "speech/SpeakerDiarizationService.h"
 #include "platform/async/SleepAwaiter.h"
@@ -23,6 +26,72 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+using SpeakerRanges = QList<SpeakerDiarizationService::SpeakerTimeRange>;
+
+// Whether a pass can be made: the model is loaded and there are enough samples.
+bool canDiarize(const SpeakerDiarizationService& diarization)
+{
+    return diarization.isModelLoaded
+        && qint64(diarization.accumulatedSamples.size()) >= LiveTranscription::kMinimumSamples;
+}
+
+// One pass over the samples collected so far. A failure is logged under the pass's name and gives
+// nothing, which differs from a pass that found no speakers and gives an empty list. The caller
+// decides afterwards whether the ranges are still wanted.
+QCoro::Task<std::optional<SpeakerRanges>> diarizePass(QPointer<SpeakerDiarizationService> diarization,
+                                                      const char* passName)
+{
+    std::optional<SpeakerRanges> ranges;
+    if (!diarization)
+        co_return ranges;
+    try {
+        ranges = co_await diarization->diarize();
+    } catch (const std::exception& error) {
+        qCCritical(lcTranscriptionCoordinator, "%s failed (non-fatal): %s", passName, error.what());
+    }
+    co_return ranges;
+}
+
+// Called after the awaited pass, so segments appended in the meantime are labelled as well; one
+// setLiveSegments then sends one change.
+void labelLiveSegments(LiveTranscription& live, const SpeakerRanges& ranges)
+{
+    auto segments = live.liveSegments();
+    SpeakerDiarizationService::assignSpeakers(segments, ranges);
+    live.setLiveSegments(std::move(segments));
+}
+
+// The segments go through a QList for assignSpeakers and are copied back; the transcript's other
+// fields stay as given.
+Transcript labelledTranscript(Transcript transcript, const SpeakerRanges& ranges)
+{
+    QList<TranscriptSegment> segments(transcript.segments.begin(), transcript.segments.end());
+    SpeakerDiarizationService::assignSpeakers(segments, ranges);
+    transcript.segments.assign(segments.begin(), segments.end());
+    return transcript;
+}
+
+// Shows the text on the error line and clears the line after a while, whatever it holds by then.
+// Once the line has been emptied by someone else, as reset does, the message is gone and the wait
+// ends: an error that appears after that is not this function's to clear.
+QCoro::Task<> showErrorBriefly(QPointer<LiveTranscription> live, QString text)
+{
+    if (!live)
+        co_return;
+    async::CancellationSource emptied;
+    // The reference stays valid: the connection is cut below, before this frame ends.
+    const QMetaObject::Connection watch = QObject::connect(
+        live.data(), &LiveTranscription::transcriptErrorChanged, live.data(), [&emptied, line = live.data()] {
+            if (!line->transcriptError())
+                emptied.cancel();
+        });
+    live->setTranscriptError(text);
+    co_await async::sleepFor(5s, emptied.token());
+    QObject::disconnect(watch);
+    if (live && !emptied.isCancelled())
+        live->setTranscriptError(std::nullopt);
 }
 }  // namespace
 
@@ -73,6 +142,8 @@
 void LiveTranscription::reset()
 {
     cancelTasks();
+    // A pass still running finds its handle cancelled when it returns, and so leaves the list and
+    // the buffer of the next meeting alone.
     // The offset goes back to zero and the diarization buffer and timeline are emptied, so the
     // next meeting's times and passes start fresh.
     m_timeOffset = 0;
@@ -87,7 +158,8 @@
 void LiveTranscription::cancelTasks()
 {
     // Each handle is cancelled and then reset to an empty one, so the slot no longer refers to the
-    // cancelled task.
+    // cancelled task. The empty slot also tells an overtaken system-audio start that no newer one
+    // has taken its place.
     for (async::TaskHandle<>* task : {&m_transcriptionTask, &m_systemTranscriptionTask, &m_diarizationTask}) {
         task->cancel();
         *task = {};
@@ -126,32 +198,33 @@
 void LiveTranscription::startSystemTranscription(QUuid meetingID)
 {
     m_systemTranscriptionTask = async::startTask([self = QPointer(this), meetingID](async::CancellationToken token) -> QCoro::Task<> {
-        if (!self || !self->m_speechService)
+        // A task cancelled before its first turn still runs; it must not open a session any more.
+        if (token.isCancelled() || !self || !self->m_speechService)
             co_return;
+        QPointer<SpeechServiceProtocol> speech = self->m_speechService;
         // A start that returns no stream without throwing leaves failure empty, so the error line
         // then shows only the prefix.
         std::optional<TranscriptSegmentStream> stream;
         QString failure;
         try {
-            stream = co_await self->m_speechService->startSystemTranscription(meetingID);
+            stream = co_await speech->startSystemTranscription(meetingID);
         } catch (const std::exception& error) {
             failure = describe(error);
         }
         if (!self)
             co_return;
+        if (token.isCancelled()) {
+            // Cancelled while the session was opening: nobody will collect from it, so it is
+            // closed again, unless a newer start fills the slot and the session is that one's.
+            // A missing stream after cancellation is not reported as an error.
+            if (stream && speech && !self->m_systemTranscriptionTask.isValid())
+                co_await speech->stopSystemTranscription();
+            co_return;
+        }
         if (!stream) {
-            // A missing stream after cancellation is not reported as an error.
-            if (token.isCancelled())
-                co_return;
-            self->setTranscriptError(QStringLiteral("System audio: ") + failure);
-            // The line clears itself after a while, whatever it holds by then.
-            async::startTask([self](async::CancellationToken clearToken) -> QCoro::Task<> {
-                // This clearing task's handle is not kept, so cancelTasks and reset do not reach
-                // it; only its own token can cut the 5-second wait short.
-                co_await async::sleepFor(5s, clearToken);
-                if (self)
-                    self->setTranscriptError(std::nullopt);
-            });
+            // The token is left out on purpose: a stop during the wait must not leave the message
+            // on the line for good.
+            co_await showErrorBriefly(self, QStringLiteral("System audio: ") + failure);
             co_return;
         }
         co_await self->collect(*stream, token);
@@ -195,23 +268,17 @@
                                      async::ClockTimer::Clock::Monotonic);
             if (token.isCancelled() || !self || !self->m_diarization)
                 co_return;
-            QPointer<SpeakerDiarizationService> diarization = self->m_diarization;
             // While the model is unloaded or fewer than 32000 samples exist, the pass is skipped
             // and the loop tries again at the next interval.
-            if (!diarization->isModelLoaded || qint64(diarization->accumulatedSamples.size()) < kMinimumSamples)
+            if (!canDiarize(*self->m_diarization))
                 continue;
-            try {
-                auto ranges = co_await diarization->diarize();
-                if (!self)
-                    co_return;
-                // The copy is taken after the awaited diarize, so segments appended in the
-                // meantime are labelled as well; one setLiveSegments then sends one change.
-                auto segments = self->m_liveSegments;
-                SpeakerDiarizationService::assignSpeakers(segments, ranges);
-                self->setLiveSegments(std::move(segments));
-            } catch (const std::exception& error) {
-                qCCritical(lcTranscriptionCoordinator, "Diarization pass failed (non-fatal): %s", error.what());
-            }
+            const std::optional<SpeakerRanges> ranges = co_await diarizePass(self->m_diarization, "Diarization pass");
+            // Cancelled during the pass: the list may already be the next meeting's, and these
+            // ranges say nothing about it.
+            if (token.isCancelled() || !self)
+                co_return;
+            if (ranges)
+                labelLiveSegments(*self, *ranges);
         }
     });
 }
@@ -219,7 +286,7 @@
 QCoro::Task<std::optional<Transcript>> LiveTranscription::stopTranscription()
 {
     // Only the two stream tasks end here; the diarization loop is left for applyFinalDiarization
-    // to cancel.
+    // to cancel. A system-audio start that is still opening its session closes it by itself.
     m_transcriptionTask.cancel();
     m_transcriptionTask = {};
     m_systemTranscriptionTask.cancel();
@@ -237,8 +304,9 @@
 
 QCoro::Task<std::optional<Transcript>> LiveTranscription::cancelTranscription()
 {
-    // Unlike stopTranscription, this also cancels the diarization loop and never calls
-    // stopSystemTranscription.
+    // Unlike stopTranscription, this also cancels the diarization loop and does not call
+    // stopSystemTranscription; only a system-audio start overtaken by the cancellation does, for
+    // the session it was still opening.
     cancelTasks();
     QPointer<SpeechServiceProtocol> speech = m_speechService;
     if (!speech)
@@ -255,31 +323,29 @@
     if (!diarization)
         co_return std::nullopt;
     std::optional<Transcript> labelled;
+    // Whether the tasks were cancelled during the pass, so that the list and the buffer may be
+    // the next meeting's. Without this object there is no list, and the buffer is cleared.
+    bool overtaken = false;
     // Without a loaded model or enough samples, no pass runs and none is returned; the buffer is
     // still cleared below.
-    if (diarization->isModelLoaded && qint64(diarization->accumulatedSamples.size()) >= kMinimumSamples) {
-        try {
-            auto ranges = co_await diarization->diarize();
-            if (self) {
-                auto segments = self->m_liveSegments;
-                SpeakerDiarizationService::assignSpeakers(segments, ranges);
-                self->setLiveSegments(std::move(segments));
-            }
-            if (transcript) {
-                // The segments go through a QList for assignSpeakers and are copied back; the
-                // transcript's other fields stay as given.
-                QList<TranscriptSegment> segments(transcript->segments.begin(), transcript->segments.end());
-                SpeakerDiarizationService::assignSpeakers(segments, ranges);
-                labelled = *transcript;
-                labelled->segments.assign(segments.begin(), segments.end());
-            }
-        } catch (const std::exception& error) {
-            qCCritical(lcTranscriptionCoordinator, "Final diarization pass failed (non-fatal): %s", error.what());
-        }
-    }
-    // Checked again because the service may have gone during the awaited diarize; clearing it
-    // gives the next recording an empty buffer.
-    if (diarization) {
+    if (canDiarize(*diarization)) {
+        // The pass runs in this coroutine, so that it takes the audio at once. The task in the
+        // slot does no work: its handle stands for the pass and records a cancellation.
+        const async::TaskHandle<> mark =
+            async::startTask([](async::CancellationToken) -> QCoro::Task<> { co_return; });
+        m_diarizationTask = mark;
+        const std::optional<SpeakerRanges> ranges = co_await diarizePass(diarization, "Final diarization pass");
+        overtaken = self && mark.isCancelled();
+        if (ranges && self && !overtaken)
+            labelLiveSegments(*self, *ranges);
+        // The given transcript is of the same meeting as the ranges, whatever has begun since.
+        if (ranges && transcript)
+            labelled = labelledTranscript(*transcript, *ranges);
+    }
+    // Checked again because the service may have gone during the awaited pass; clearing it gives
+    // the next recording an empty buffer. After an overtaken pass the samples are not this
+    // meeting's to clear.
+    if (diarization && !overtaken) {
         diarization->accumulatedSamples.clear();
         diarization->currentTimeline.clear();
     }
